The lending tests promise that a refusal leaves the database as it was, but they read back too little to show it. A refused check-out, whether for no person, no title, an edit in progress, the loan limit or a deleted borrower, is judged by Moby Dick's status. A refused check-in is judged by Atlas's status, and a refused renewal never looks at Moby Dick. The check-out whose loan cannot be written compares status and date out.

In these cases a stray borrower or due date would pass unnoticed. The tests should fail if any title's lending details change, or, for the refusals, if a loan is written.

The refusal tests compare the message and then read one stored value back. For check-out, including the limit case and the deleted borrower, that value is the Status of Moby Dick, which must still be "In". For check-in it is the Status of Atlas of Birds, which must still be "Out". A loan is more than a status, though: the title also carries PeoID, PeoName, DateOut and DateDue, and there is a row in Loan. A refusal that wrote one of those and left Status alone would pass today.

The renewal test has a different blind spot. It compares Atlas's DateDue and the number of Loan rows in each data row, and its comment explains that this catches a renewal that touches the wrong title. In the row where Moby Dick is the title being renewed, however, Moby Dick itself is not read. The title most likely to be written by mistake is therefore the one left out.

The failed check-out has the same weakness in a milder form. Its comment says that title and loan are stored together or not at all, yet it reads only Status and DateOut of Moby Dick. The borrower's id, the borrower's name and the due date belong to the same change, and nothing there would notice if one of them survived the failure.

Take a concrete case. Suppose the limit check refused Bob but the window had already stored his id and name on Moby Dick. Under the present lines the message matches, Status is still "In", and the test passes. With a snapshot of the titles, the row that began with "Moby Dick|In|" would now hold Bob's id and "Bob Jones" where other values stood before the click, so the two lists differ and the comparison fails. Now suppose a refused renewal of Moby Dick stored 2027-01-03 as its DateDue. Atlas still says 2026-12-15 and the Loan count is still 0, so the present test passes, while the snapshot would show the new date at the end of Moby Dick's row.

I could add four more stored() comparisons to each test, but that repeats the same block many times and forces me to spell out the untouched value of every column. For a title that has never been lent I would have to know whether an unset name comes back empty or as a blank, and that is not what these tests are about. Comparing before with after needs no such knowledge. It states the rule directly: what was on file is still on file.

So I want a small helper next to stored() that returns the lending columns of every title as text, and a second one that adds the loans to that list. The fixture database's rows() already gives each row as its columns joined by bars, which suits a list comparison. Both queries need an ORDER BY, because a server engine may return rows in any order, and an unordered snapshot could then differ although nothing had changed. A difference also reads well on failure, since QCOMPARE on two string lists reports the first index at which they differ and both texts.

Two helpers are needed because of the failed check-out. That test drops the Loan table to make the write fail, so a query on Loan afterwards would itself raise an error. It can only use the snapshot of the titles, and there the missing table already rules out a stored loan. The refusal tests can use the wider snapshot.

The moment at which the snapshot is taken matters. I take it directly before the lending button is pressed, after any Add or Edit and after the deletion of Ann. Whatever those steps do to the database is then part of the starting state, and only the press under test can make a difference. In the failed check-out it can be taken after the table has gone, because the titles are still readable.

The existing comparisons stay. They name the expected Status, date or count by value, which a before-and-after comparison cannot do: if the starting state were wrong, both snapshots would be equally wrong. The comment in the renewal test needs rewording, since Atlas will no longer be the only title looked at. The comparison of Atlas's due date by value remains useful and keeps its reason.

No expectation about the window changes here, because the new checks only demand what the refusals already claim. I expect the program to meet them as it stands: each refusal says that the operation cannot be done, and the failed check-out is meant to roll back as a whole. This still has to be confirmed by a run, preferably on both the file and the server engine, since the snapshot queries are new SQL for each. They use plain column names that the tests already use in their other statements, so I see no dialect problem.

@@ -84,6 +84,22 @@
     {
         return fx->stored(QString::fromLatin1(column), QString::fromLatin1(title));
     }
+    // The lending columns of every title, one text for each title. A test takes them just before
+    // a button is pressed and compares them afterwards, so that a write to any of these columns,
+    // of any title, is seen and not just one to the column a test thinks of.
+    QStringList titlesOnFile()
+    {
+        return fx->database.rows(QStringLiteral("SELECT TitleName, Status, PeoID, PeoName, DateOut, DateDue FROM Tit "
+                                                "ORDER BY TitleName"));
+    }
+    // The same with the loans after the titles, for the refusals. It reads the Loan table, so a
+    // test that drops that table has to make do with titlesOnFile.
+    QStringList lendingOnFile()
+    {
+        return titlesOnFile()
+               + fx->database.rows(QStringLiteral("SELECT TitleName, PeoName, DateOut, DateDue, DateIn, Renewals FROM Loan "
+                                                  "ORDER BY TitleName, DateOut"));
+    }
     // The panel is found by its object name among the window's descendants, at any depth.
     // Comparing its colour with NormalColour or HighlightColour tells whether an operation has put
     // its light out again.
@@ -166,10 +182,13 @@
     fx->chooseCategory(QStringLiteral("Books"));
     fx->clickTitleRow(QStringLiteral("Moby Dick"));
     fx->choosePerson(QStringLiteral("Bob Jones"));
+    const QStringList before = lendingOnFile();
     fx->click(lw::FrmTitNames::CmdTitCheckOut);
     QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("Bob Jones has reached the limit of titles a person may have out (1); "
                                                               "take one back before lending another.")});
     QCOMPARE(stored("Status", "Moby Dick").toString(), QStringLiteral("In"));
+    // Neither Bob's name nor a due date may have reached the title, and no loan was opened.
+    QCOMPARE(lendingOnFile(), before);
     // Ann has nothing out: the limit is a person's own.
     fx->messages.clear();
     fx->choosePerson(QStringLiteral("Ann Smith"));
@@ -208,10 +227,13 @@
         fx->choosePerson(QStringLiteral("Ann Smith"));
     if (!operation.isEmpty())
         fx->click(operation);
+    // Taken after Add or Edit, so that a difference can come from Check-Out alone.
+    const QStringList before = lendingOnFile();
     fx->click(lw::FrmTitNames::CmdTitCheckOut);
     QCOMPARE(fx->messages.texts(), QStringList{notice});
     QCOMPARE(fx->messages.last().kind, MessageKind::Notice);
     QCOMPARE(stored("Status", "Moby Dick").toString(), QStringLiteral("In"));
+    QCOMPARE(lendingOnFile(), before);
     // A refusal must not leave the Check-Out panel highlighted, unlike a check-out that fails
     // while writing.
     QCOMPARE(panelColour(lw::FrmTitNames::PnlTitCheckOut), NormalColour);
@@ -308,6 +330,7 @@
     fx->chooseCategory(QStringLiteral("Books"));
     fx->clickTitleRow(QStringLiteral("Moby Dick"));
     fx->choosePerson(QStringLiteral("Ann Smith"));
+    const QStringList before = lendingOnFile();
     fx->click(lw::FrmTitNames::CmdTitCheckOut);
     QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("Can't locate that person. They may have been deleted.")});
     QCOMPARE(fx->messages.last().kind, MessageKind::Stop);
@@ -316,6 +339,8 @@
     // show.
     QCOMPARE(fx->box(Field::FieldBorrowerName)->text(), QString());
     QCOMPARE(stored("Status", "Moby Dick").toString(), QStringLiteral("In"));
+    // Nor may the id of a person who is gone be left on the title or in a loan.
+    QCOMPARE(lendingOnFile(), before);
     QCOMPARE(panelColour(lw::FrmTitNames::PnlTitCheckOut), NormalColour);
 }
 
@@ -337,9 +362,13 @@
     fx->chooseCategory(QStringLiteral("Books"));
     fx->clickTitleRow(QStringLiteral("Atlas of Birds"));
     fx->click(operation);
+    const QStringList before = lendingOnFile();
     fx->click(lw::FrmTitNames::CmdTitCheckIn);
     QCOMPARE(fx->messages.texts(), QStringList{notice});
     QCOMPARE(stored("Status", "Atlas of Birds").toString(), QStringLiteral("Out"));
+    // A check-in also clears the borrower and the dates and writes the loan; a refused one does
+    // none of that.
+    QCOMPARE(lendingOnFile(), before);
 }
 
 void TestTitleLoans::checkInOfATitleThatIsInAsksNothingAndKeepsTheBorrower()
@@ -419,12 +448,15 @@
     // at the write itself. Title and loan have to be stored together or not at all: Moby Dick
     // stays In with no date out. The panel stays highlighted, where a refusal or a success returns
     // it to normal.
+    const QStringList before = titlesOnFile();
     fx->click(lw::FrmTitNames::CmdTitCheckOut);
     QCOMPARE(fx->messages.shown().size(), 1);
     QCOMPARE(fx->messages.last().kind, MessageKind::Stop);
     QCOMPARE(panelColour(lw::FrmTitNames::PnlTitCheckOut), HighlightColour);
     QCOMPARE(stored("Status", "Moby Dick").toString(), QStringLiteral("In"));
     QCOMPARE(stored("DateOut", "Moby Dick").toString(), QString());
+    // The borrower and the due date belong to the same change and must be undone with it.
+    QCOMPARE(titlesOnFile(), before);
 }
 
 void TestTitleLoans::aTitleChangedAtAnotherDeskIsNotWrittenOver_data()
@@ -511,10 +543,13 @@
     fx->clickTitleRow(title);
     if (!operation.isEmpty())
         fx->click(operation);
+    const QStringList before = lendingOnFile();
     fx->click(lw::FrmTitNames::CmdTitRenew);
     QCOMPARE(fx->messages.texts(), QStringList{notice});
-    // Atlas is checked in each row, even where Moby Dick is the title being renewed, so a renewal
-    // that touched the wrong title would show.
+    // Covers the title being renewed, Moby Dick in the first row, as well as the other one.
+    QCOMPARE(lendingOnFile(), before);
+    // Atlas's due date is also checked by its value in each row, even where Moby Dick is the title
+    // being renewed, so a renewal that touched the wrong title would show.
     QCOMPARE(stored("DateDue", "Atlas of Birds").toString(), QStringLiteral("2026-12-15"));
     QCOMPARE(fx->database.scalar(QStringLiteral("SELECT count(*) FROM Loan")).toInt(), 0);
 }
